In the Markdown report, group names go into the table rows exactly as they were read. A name containing a vertical bar therefore splits into two cells: every figure after it moves one column to the right, and the last one falls outside the table. A line break in a name cuts the row in two.

Names in the Markdown tables should always stay within their own cell and read as the same name once rendered, with a line break shown as a blank. Tables whose names contain no bars, backslashes or line breaks must keep their present text, and CSV and JSON must not change.

The Markdown writer builds its tables by gluing strings together. Each row starts with "| ", puts " | " between values and ends with " |\n", and the group names are dropped in between as they stand. That happens in the hidden populations table with s.hidden[h], in the questions table with either s.known[q].name or the hidden name, and in the hold-out table with h.name. Nothing on that path looks at what a name contains, so a character that means something to a Markdown table is taken as table syntax.

Take a hidden group called "men | women" with a scale-up estimate of 812 and a posterior mean of 790. The present line writes "| men | women | 812 | 790 |" and then the median and the interval. The heading has five columns and this row has six cells. A renderer shows "men" as the group, "women" as the scale-up estimate and 812 as the posterior mean. The interval is the sixth cell, and GitHub's Markdown rules drop surplus cells. The table still looks orderly, which makes the wrong figures easy to believe.

The questions table has the same fault, with one more twist. Its comment already says that a Markdown table falls apart when the column counts differ, and it uses the checked flag to keep heading and rows equal. That protects against a missing cell but not against a name that brings a bar of its own. For a known group the size would appear under the missing answers, which is a plausible-looking number in the wrong place.

A line break is worse, because a table row ends where its line ends. The rest of the name and all the figures would start a new line of their own. Names come from columns of the answers file and from the groups file, and a quoted CSV field can hold a line break, so such a name is probably possible. I have not checked whether the survey reader refuses it, but the writer should not depend on that.

The smallest repair would be to wrap the name in an escaping call at each of the three places. I do not favour that, because the next table with a name in it would need someone to remember the call. The rows are also hard to check by eye, since the bars are spread over string literals and the questions row needs a lone blank added before its three further cells. I prefer to let one function write a row from a list of cells and have that function do the escaping.

So tableRow takes the cells as a vector of strings and writes the bars itself, passing each cell through markdownCell. The tables in this writer then go through it: the degree rows, the average and median degree rows from figureRow, the hidden populations, the questions and the hold-out. The numeric cells gain nothing from the escaping, but they contain no character it touches, and sending everything one way means no caller has to decide which cells are safe.

In markdownCell a bar becomes a backslash and a bar, which GitHub's tables read as a literal bar inside the cell. The backslash has to be escaped as well. If a name already held a backslash right before a bar and I escaped only the bar, the text would have two backslashes followed by a bar. Some parsers take those two as one escaped backslash and then end the cell at the bar. With both doubled, the name gives three backslashes and a bar, and that reads back as the original backslash and bar.

This means a name such as "A\B" is written as "A\\B" in the raw text, where today it is written with one backslash. The rendered name is still "A\B". It also corrects a name like "A\*B", whose backslash is at present swallowed on rendering because it stands before punctuation. I think that is right for a cell that is meant to show the name, but it is a visible difference for anyone who reads the raw Markdown.

For a line break I write a blank, one for each newline or carriage return character. A "\r\n" pair therefore gives two blanks, which a renderer collapses into one. I considered printableText, which the program already uses to write control characters as C escapes, but a name shown with "\n" in it reads worse in a table than one with a blank. It would also leave the bar to be handled separately.

The heading and the line of dashes under it have to agree with each other too. tableHeading takes the titles once and derives the dashes from their number, so the two cannot drift apart. In the questions table the titles and the cells are both lists that grow by three when checked is true. That replaces the conditional string with the two separator rows spelled out in it, and the single flag still decides both sides.

The text for ordinary names must come out byte for byte as before, and two details need care. The degree table's separator has five dashes in its second column where the other tables use four, so I leave that literal heading alone and only move its rows to tableRow. The hold-out table's last row has an empty cell under the known size, written today as "| |" with one blank. tableRow therefore writes " |" for an empty cell and not two blanks.

As a check on an ordinary case, a known group "nurses" of size 200 with 3 missing answers and no predictive check gives "| nurses | 200 | 3 |" under the present lines. With the new ones the cells are "nurses", "200" and "3", and tableRow produces the same line. For "men | women" the hidden row becomes "| men \| women | 812 | 790 |" and so on, which is five cells under five titles, so the interval is back in its own column.

Two small things follow from the rewrite. The low and high ends of an interval are joined by " to " in three cells, twice with one decimal in figureRow and once as whole numbers in the hidden table, so intervalText takes the format and the figures and writes all of them. The questions row can also use questionName instead of repeating its condition. Both the API and the command line get this text from renderScaleUpReport, whose signature does not change, so neither has to be touched.

Tests should go through renderScaleUpReport in Markdown with a known and a hidden group whose names hold a bar, a backslash before a bar and a newline, and with a hold-out row for the known one. For each affected row the number of unescaped bars should equal that of its heading, with and without the predictive check. A second test should compare the tables for plain names with their full expected text, including the five-dash separator and the "| |" cell. Rendering the same survey as CSV would confirm that the backslashes stay out of that format.

@@ -67,6 +67,41 @@
 // below questions().
 std::string questionName(const ScaleUpSurvey& s, std::size_t q) {
   return q < s.known.size() ? s.known[q].name : s.hidden[q - s.known.size()];
+}
+
+// Text as it stands inside one cell of a Markdown table. A bare bar would end the cell and a line
+// break would end the row, so the name a|b is written as a\|b and a line break as a blank. The
+// backslash is escaped too: otherwise one that stands before a bar could undo the bar's escape.
+std::string markdownCell(const std::string& text) {
+  std::string cell;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// One row of a Markdown table. The cells are escaped here, so callers hand over names as they were
+// read. An empty cell is a single blank between its bars.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) row += cell.empty() ? " |" : " " + markdownCell(cell) + " |";
+  return row + "\n";
+}
+
+// The titles and the line of dashes under them, which has as many columns because it is made from
+// the same list.
+std::string tableHeading(const std::vector<std::string>& titles) {
+  return tableRow(titles) + tableRow(std::vector<std::string>(titles.size(), "----"));
+}
+
+// A 90% interval as one cell, both ends in the same format: "120.0 to 310.5" with %.1f.
+std::string intervalText(const char* format, const QuantityFigures& f) {
+  return formatWith(format, f.low) + " to " + formatWith(format, f.high);
 }
 
 // Which questions were answered in ranges, and how each estimate reads them.
@@ -121,7 +156,7 @@
     for (std::size_t g = first; g <= last; ++g) share += r.figures.degree_masses[g];
     const std::string range = first == last ? std::to_string(d[first])
                                             : std::to_string(d[first]) + " to " + std::to_string(d[last]);
-    out += "| " + range + " | " + formatWith("%.1f", 100 * share) + "% |\n";
+    out += tableRow({range, formatWith("%.1f", 100 * share) + "%"});
   }
   return out;
 }
@@ -130,10 +165,8 @@
 // then the prior's median and interval. The prior's mean is not shown, so a column added here
 // needs one in that heading too.
 std::string figureRow(const char* name, const QuantityFigures& post, const QuantityFigures& prior) {
-  return std::string("| ") + name + " | " + formatWith("%.1f", post.mean) + " | " + formatWith("%.1f", post.median) +
-         " | " + formatWith("%.1f", post.low) + " to " + formatWith("%.1f", post.high) + " | " +
-         formatWith("%.1f", prior.median) + " | " + formatWith("%.1f", prior.low) + " to " +
-         formatWith("%.1f", prior.high) + " |\n";
+  return tableRow({name, formatWith("%.1f", post.mean), formatWith("%.1f", post.median), intervalText("%.1f", post),
+                   formatWith("%.1f", prior.median), intervalText("%.1f", prior)});
 }
 
 // The average degree's Monte Carlo error, and what it comes from.
@@ -185,8 +218,8 @@
   // before the heading either way.
   out += rangesLine(s) + "\n";
   out += "## Degree (the number of people a respondent knows)\n\n";
-  out += "| Quantity | Posterior mean | Posterior median | 90% interval | Prior median | Prior 90% interval |\n";
-  out += "| ---- | ---- | ---- | ---- | ---- | ---- |\n";
+  out += tableHeading({"Quantity", "Posterior mean", "Posterior median", "90% interval", "Prior median",
+                       "Prior 90% interval"});
   out += figureRow("Average degree", r.figures.average_degree, r.figures.prior_average_degree);
   out += figureRow("Median degree", r.figures.median_degree, r.figures.prior_median_degree);
   out += "\n" + errorLine(r) + "\n";
@@ -195,37 +228,37 @@
          formatWith("%.1f", r.known_population_degrees.max) + "\n\n";
   out += degreeRows(r);
   if (!s.hidden.empty()) {
-    out += "\n## Hidden populations\n\n| Group | Scale-up estimate | Posterior mean | Posterior median | 90% interval |\n";
-    out += "| ---- | ---- | ---- | ---- | ---- |\n";
+    out += "\n## Hidden populations\n\n" +
+           tableHeading({"Group", "Scale-up estimate", "Posterior mean", "Posterior median", "90% interval"});
     // The classic estimates and the Bayesian figures are both in the survey's order of hidden
     // groups, so one index pairs them in a row.
     for (std::size_t h = 0; h < s.hidden.size(); ++h) {
       const QuantityFigures& f = r.figures.hidden[h];
-      out += "| " + s.hidden[h] + " | " + whole(r.scale_up_estimates[h]) + " | " + whole(f.mean) + " | " +
-             whole(f.median) + " | " + whole(f.low) + " to " + whole(f.high) + " |\n";
-    }
-  }
-  // One flag decides both the heading and the cells of the rows below, which keeps their column
-  // counts equal; a Markdown table falls apart when they differ.
+      out += tableRow({s.hidden[h], whole(r.scale_up_estimates[h]), whole(f.mean), whole(f.median),
+                       intervalText("%.0f", f)});
+    }
+  }
+  // One flag adds both the three further titles and the three further cells of each row below,
+  // which keeps their column counts equal; a Markdown table falls apart when they differ.
   const bool checked = !r.checks.empty();
-  out += "\n## Questions\n\n| Question | Size | Missing answers |";
-  out += checked ? " Dispersion | Replicated dispersion | Predictive p-value |\n| ---- | ---- | ---- | ---- | ---- | ---- |\n"
-                 : "\n| ---- | ---- | ---- |\n";
+  std::vector<std::string> titles = {"Question", "Size", "Missing answers"};
+  if (checked) {
+    titles.push_back("Dispersion");
+    titles.push_back("Replicated dispersion");
+    titles.push_back("Predictive p-value");
+  }
+  out += "\n## Questions\n\n" + tableHeading(titles);
   for (std::size_t q = 0; q < s.questions(); ++q) {
-    const bool known = q < s.known.size();
     // A hidden group has no size to print, so its cell holds the word "hidden" in place of a
     // number.
-    out += "| " + (known ? s.known[q].name : s.hidden[q - s.known.size()]) + " | " +
-           (known ? std::to_string(s.known[q].size) : std::string("hidden")) + " | " + std::to_string(s.missing[q]) +
-           " |";
+    const std::string size = q < s.known.size() ? std::to_string(s.known[q].size) : std::string("hidden");
+    std::vector<std::string> cells = {questionName(s, q), size, std::to_string(s.missing[q])};
     if (checked) {
-      // The row so far ends in a bar with no blank after it, so the blank is added before the
-      // three further cells.
-      out += ' ';
-      out += formatWith("%.2f", r.checks[q].observed_dispersion) + " | " +
-             formatWith("%.2f", r.checks[q].replicated_dispersion) + " | " + formatWith("%.3f", r.checks[q].p_value) + " |";
-    }
-    out += "\n";
+      cells.push_back(formatWith("%.2f", r.checks[q].observed_dispersion));
+      cells.push_back(formatWith("%.2f", r.checks[q].replicated_dispersion));
+      cells.push_back(formatWith("%.3f", r.checks[q].p_value));
+    }
+    out += tableRow(cells);
   }
   if (checked) {
     out += "\nDispersion is the answers' variance over their mean; the replicated one is the mean over " +
@@ -242,22 +275,21 @@
          " d of their members, so a degree is told apart from a neighbour once " + formatWith("%.4g", chance) +
          " d is well above 1 (d above " + formatWith("%.0f", 1 / chance) + ").\n";
   if (!r.holdout.empty()) {
-    out += "\n## Hold-out: each known group estimated from the others\n\n";
-    out += "| Group | Known size | Scale-up estimate | Posterior mean |\n| ---- | ---- | ---- | ---- |\n";
+    out += "\n## Hold-out: each known group estimated from the others\n\n" +
+           tableHeading({"Group", "Known size", "Scale-up estimate", "Posterior mean"});
     // Filled in step with the table rows, so an estimate and the true size it is measured against
     // share an index when the two error figures are worked out.
     std::vector<double> classic, bayes, truth;
     for (const ScaleUpHoldoutRow& h : r.holdout) {
-      out += "| " + h.name + " | " + std::to_string(h.known_size) + " | " + whole(h.scale_up_estimate) + " | " +
-             whole(h.posterior_mean) + " |\n";
+      out += tableRow({h.name, std::to_string(h.known_size), whole(h.scale_up_estimate), whole(h.posterior_mean)});
       classic.push_back(h.scale_up_estimate);
       bayes.push_back(h.posterior_mean);
       truth.push_back(static_cast<double>(h.known_size));
     }
     // The cell under the known size stays empty, because the error belongs to the two estimates
     // and the sizes are what they are compared with.
-    out += "| mean absolute relative error | | " + formatWith("%.3f", meanAbsoluteRelativeError(classic, truth)) +
-           " | " + formatWith("%.3f", meanAbsoluteRelativeError(bayes, truth)) + " |\n";
+    out += tableRow({"mean absolute relative error", "", formatWith("%.3f", meanAbsoluteRelativeError(classic, truth)),
+                     formatWith("%.3f", meanAbsoluteRelativeError(bayes, truth))});
   }
   return out;
 }
